With resources loaded, pressing the placeholder button makes its pad grow up and to the right, so the button seems to slip away from the finger. It should swell evenly around its centre, as a press effect should. The pressed face should report the resting face's size, while both drawn scales and the resting look stay as they are.

With resources, buttonFace anchors the pad at its bottom-left corner and gives the wrapper the pad's content size times scale. The pressed face is built at 1.65 and the other two at 1.5, so the pressed wrapper is larger. MenuItemSprite takes its own size from the normal image and places every image at the item's origin with anchor (0, 0). The bottom-left corners of the faces therefore coincide, and all the extra size of the pressed face goes up and to the right.

Take a pad 100 points wide. The item is 150 wide and, centred at x 240, spans 165 to 315. Today the pressed pad spans 165 to 330, so its centre jumps to 247.5. With the new lines the pressed pad spans 157.5 to 322.5 and its centre stays at 240. The resting pad spans 165 to 315 in both cases.

I give every face the size of the pad at the resting scale and centre the pad inside it, so a larger pad overhangs equally on opposite sides. Shifting the selected image after the item is created would also work, but it would put knowledge of the pad's size into init and work against the item's own placement. The wrapper already exists to settle the face's geometry, so the correction belongs there. The two scales become named constants, because the wrapper size now depends on the resting one whichever face is being built.

The label is positioned in the pad's own space, so it moves and scales with the pad as before. The touch area follows the normal image, whose size does not change. The pressed face's content size does change, from 165 to 150 wide in the example. Without resources, buttonFace still returns the 200 by 80 box. A test with resources should check that the selected and normal images have equal content sizes, and that the pad's bounding box in each is centred on its face.

@@ -27,13 +27,18 @@
     return n;
 }
 
-// The button's face: the item pad with a word on it, or a bare box.
+// The scales the button's pad is drawn at: at rest, and while a finger is down on it.
+constexpr float kButtonScale = 1.5f;
+constexpr float kPressedScale = 1.65f;
+
+// The button's face: the item pad with a word on it, or a bare box. The pad is drawn at `scale`,
+// but the face always has the size of the pad at rest.
 std::shared_ptr<engine::Node> buttonFace(engine::Resources* resources, float scale)
 {
-    // The bare box ignores scale, so without resources the three button faces have the same size.
+    // The bare box ignores scale, so without resources the three button faces look the same.
     if (!resources) return box(200, 80);
     auto pad = engine::Sprite::createWithSpriteFrameName(*resources, "item_pad.png");
-    pad->setAnchorPoint({0, 0});
+    pad->setAnchorPoint({0.5f, 0.5f});
     pad->setScale(scale);
     auto label = engine::LabelBMFont::create(*resources, "Tap", "fonts/white.fnt", engine::TextAlign::Center);
     label->setAnchorPoint({0.5f, 0.5f});
@@ -42,9 +47,12 @@
     pad->addChild(label);
     auto face = engine::Node::create();
     // The pad's content size does not include its scale, so the wrapper is given the scaled size:
-    // a pad 100 wide at scale 1.5 makes a face 150 wide. The pad's corner anchor makes it fill the
-    // wrapper exactly.
-    face->setContentSize(pad->contentSize() * scale);
+    // a pad 100 wide makes a face 150 wide. The menu item lines its faces up by their bottom-left
+    // corners, so they share one size and the pad sits in the middle: at rest it fills the wrapper
+    // exactly, pressed it is 165 wide and overhangs by 7.5 on the left and on the right.
+    const engine::Size size = pad->contentSize() * kButtonScale;
+    face->setContentSize(size);
+    pad->setPosition(size.width / 2, size.height / 2);
     face->addChild(pad);
     return face;
 }
@@ -81,7 +89,8 @@
     addChild(marker, 0, kMarkerTag);
 
     auto button = engine::MenuItemSprite::create(
-        buttonFace(resources_, 1.5f), buttonFace(resources_, 1.65f), buttonFace(resources_, 1.5f),
+        buttonFace(resources_, kButtonScale), buttonFace(resources_, kPressedScale),
+        buttonFace(resources_, kButtonScale),
         [](engine::MenuItem&) { engine::log("placeholder button pressed"); });
     button->setTag(kButtonTag);
     button->setPosition(240, 300);
